The test for the three-tenths perfect limit always puts the box below at world x 0. It therefore cannot tell a distance from that box from a distance from the scene's centre, nor squaring up over the box from snapping to the centre. Please cover stacks standing on either side of the centre, first boxes that land off centre, and runs of slightly-off perfect landings, where each box must be judged against the squared-up one below. Also check where the boxes around a broken chain end up. Game behaviour and existing checks stay as they are.

The test PerfectMeansStrictlyWithinThreeTenthsOfTheBoxBelow says in its name that the distance is taken from the box below. Its body lands the first box with LandAt(0.f) in every case and then calls SpawnAt(c.offset). The world x of the second box and its distance from the box below are therefore the same number, so the test cannot separate the two readings of the rule.

The offset 0.29 shows this. The lower box stands at 0, the upper one is placed at 0.29, the landing is expected to be perfect, and WorldX(box) is expected to be 0 afterwards. A rule that compares the box's world x with 0.3 and then snaps the box to world 0 meets all of those expectations. So does the rule the test name describes.

The smallest useful step is to give OffsetCase a second position, below, and to place the upper box at c.below + c.offset. The six present cases keep their offsets with below set to 0, so the exact limits at 0.3 and -0.3 are still checked as before. A separate test for displaced stacks would repeat the checks on m_bIsPerfect, m_nPerfectCount and both IsPerfect flags, so I extend the table instead.

The new rows put the lower box at 0.5 and at -0.5. The row with below -0.5 and offset 0.5 is the most telling one. The upper box is placed at world x 0, where a rule based on the centre calls it perfect, but it is 0.5 away from the box below, so the landing must be normal and the box must stay at 0. The row with below 0.5 and offset 0.25 covers the opposite mistake: the box starts at 0.75, must count as perfect, and must end at 0.5.

For the displaced stacks I choose offsets such as 0.25 and 0.375 rather than 0.29 and 0.3. They and their sums with 0.5 are exact in binary floating point, so the distance the game computes should not depend on rounding. Adding 0.3 to 0.5 and subtracting 0.5 again need not give exactly 0.3f, and a strict comparison at the limit would then test rounding instead of the rule. The exact limit stays with the rows whose below is 0, where the sum is the offset itself.

The position check has to follow the table. The expected x becomes c.below for a perfect landing and c.below + c.offset for a normal one. I also check that box 1 is still at c.below, because squaring up means that the upper box moves over the lower one. The trace message needs both numbers, since an offset of 0.25 now occurs with two different stacks.

The first box needs its own cases, as it has no box below to be measured from. The existing test lands it dead centre. I add first boxes at 0.25, -0.25, 0.5 and -0.5, and expect each to be normal, to leave m_nPerfectCount at 0 and to stay where it landed. The values at 0.25 lie within three tenths of the centre and the values at 0.5 lie outside, so both sides of that distance are covered. I leave the score and gauge checks in the dead-centre test, because this loop is about position and the perfect flag.

A table with one landing on top of another cannot show what happens over several landings. If each box were measured from where the previous one touched down, small errors would let a stack creep sideways without losing its chain. The new chain test starts at 0.5 and lands four boxes at 0.75. Each must be perfect, raise m_nPerfectCount by one and end at 0.5. The fifth is placed at 1.0, which is 0.25 from the last touchdown but 0.5 from the squared-up box, so it must be normal. The same sequence runs to the left, with landings at 0.25 and a final one at 0.

Four perfect landings per side are enough to show that nothing accumulates. They also keep the gauge well away from fever, as the neighbouring chain test ends at 1 + 95 after ten perfect landings without fever. Each side begins with setReady and StartQuietPlay, the same pair the table-driven test uses between its cases.

The test for a broken chain ends with boxes 5 and 6 in the new chain and box 4 outside it, which describes flags but not places. I add the positions: box 4 at 0, boxes 5 and 6 at 0.5. This pins down that the new chain stands over the box that broke the old one, while the older stack is left alone. Only test code changes, and the expectations rest on the rule the existing checks already state, so I expect all of them to hold with the game as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 struct OffsetCase {
-    float offset;
+    float below;   // world x of the box below
+    float offset;  // from the box below
     bool perfect;
 };
 
@@ -45,22 +46,41 @@
     EXPECT_FALSE(mgr->getBoxItem(1)->IsPerfect());
 }
 
+TEST_F(RunTest, TheFirstBoxIsNormalOffCentreTooAndStaysWhereItLanded) {
+    for (float x : {0.25f, -0.25f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(x);
+        mgr->setReady();
+        StartQuietPlay();
+        LandAt(x);
+        EXPECT_FALSE(mgr->m_bIsPerfect);
+        EXPECT_EQ(mgr->m_nPerfectCount, 0);
+        EXPECT_FALSE(mgr->getBoxItem(1)->IsPerfect());
+        EXPECT_FLOAT_EQ(WorldX(mgr->getBoxItem(1)), x);
+    }
+}
+
 TEST_F(RunTest, PerfectMeansStrictlyWithinThreeTenthsOfTheBoxBelow) {
-    const OffsetCase cases[] = {{0.f, true},   {0.29f, true},  {-0.29f, true},
-                                {0.3f, false}, {-0.3f, false}, {0.75f, false}};
+    const OffsetCase cases[] = {
+        {0.f, 0.f, true},   {0.f, 0.29f, true},  {0.f, -0.29f, true},
+        {0.f, 0.3f, false}, {0.f, -0.3f, false}, {0.f, 0.75f, false},
+        // Stacks off the centre of the scene, with distances a float holds exactly.
+        {0.5f, 0.25f, true},  {0.5f, -0.25f, true},  {0.5f, 0.375f, false}, {0.5f, -0.375f, false},
+        {-0.5f, 0.25f, true}, {-0.5f, -0.25f, true}, {-0.5f, 0.5f, false},  {-0.5f, -0.375f, false},
+    };
     for (const OffsetCase& c : cases) {
-        SCOPED_TRACE(c.offset);
-        mgr->setReady();
-        StartQuietPlay();
-        LandAt(0.f);
-        BoxItem* box = SpawnAt(c.offset);
+        SCOPED_TRACE(testing::Message() << "below " << c.below << ", offset " << c.offset);
+        mgr->setReady();
+        StartQuietPlay();
+        LandAt(c.below);
+        BoxItem* box = SpawnAt(c.below + c.offset);
         Land(box);
         EXPECT_EQ(mgr->m_bIsPerfect, c.perfect);
         EXPECT_EQ(mgr->m_nPerfectCount, c.perfect ? 1 : 0);
         EXPECT_EQ(box->IsPerfect(), c.perfect);
         EXPECT_EQ(mgr->getBoxItem(1)->IsPerfect(), c.perfect);
         // A perfect landing squares the box up over the one below; a normal one leaves it.
-        EXPECT_FLOAT_EQ(WorldX(box), c.perfect ? 0.f : c.offset);
+        EXPECT_FLOAT_EQ(WorldX(box), c.perfect ? c.below : c.below + c.offset);
+        EXPECT_FLOAT_EQ(WorldX(mgr->getBoxItem(1)), c.below);
     }
 }
 
@@ -92,6 +112,31 @@
     EXPECT_EQ(mgr->m_nFeverGage, 1 + 95);
 }
 
+// Landings a little off to the same side do not make the stack creep that way.
+TEST_F(RunTest, TheNextBoxIsMeasuredFromTheSquaredUpOneNotFromItsTouchdown) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        mgr->setReady();
+        StartQuietPlay();
+        LandAt(0.5f);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            BoxItem* box = SpawnAt(0.5f + side * 0.25f);
+            Land(box);
+            ASSERT_TRUE(mgr->m_bIsPerfect);
+            EXPECT_EQ(mgr->m_nPerfectCount, i);
+            EXPECT_FLOAT_EQ(WorldX(box), 0.5f);
+        }
+        // A quarter from the last touchdown, but half a unit off the stack.
+        const float x = 0.5f + side * 0.5f;
+        BoxItem* box = SpawnAt(x);
+        Land(box);
+        EXPECT_FALSE(mgr->m_bIsPerfect);
+        EXPECT_EQ(mgr->m_nPerfectCount, 0);
+        EXPECT_FLOAT_EQ(WorldX(box), x);
+    }
+}
+
 TEST_F(RunTest, ANormalLandingBreaksTheChainAndRaisesTheGaugeByOne) {
     StartQuietPlay();
     LandAll({0.f, 0.f, 0.f, 0.f});  // three perfect in a row
@@ -113,6 +158,10 @@
     EXPECT_TRUE(mgr->getBoxItem(5)->IsPerfect());
     EXPECT_TRUE(mgr->getBoxItem(6)->IsPerfect());
     EXPECT_FALSE(mgr->getBoxItem(4)->IsPerfect());
+    // The new chain stands over the box that broke the old one.
+    EXPECT_FLOAT_EQ(WorldX(mgr->getBoxItem(4)), 0.f);
+    EXPECT_FLOAT_EQ(WorldX(mgr->getBoxItem(5)), 0.5f);
+    EXPECT_FLOAT_EQ(WorldX(mgr->getBoxItem(6)), 0.5f);
 }
 
 TEST_F(RunTest, FeverStartsAtAFullGaugeAndEndsAfterEightPerfectLandings) {
